load_fonts draws the wrong letters, or fails outright, when an installed font lives in a collection file that holds several faces. Fontconfig may match DejaVu Sans Bold as the second face of a file, yet the atlas always loads the first, so headings and buttons lose their bold without any error. If Symbola is not first in its file, the load can fail over missing symbols that are installed. Each matched face should be the one drawn, symbols included. When a face past the first is rejected, the error should say which face of the file it was. Plain font files must behave as today.

find_font_file asks fontconfig for a face and gets back a match, but it keeps only the FC_FILE string. That is enough when a file holds one face. A TrueType collection holds several faces in one file, and fontconfig reports which one it matched through a separate property, FC_INDEX. The present code never reads that property, so the answer loses half of its meaning before it leaves the function.

The loss then spreads through every user of the path. FaceFiles stores four plain strings. add_face fills an ImFontConfig with only SizePixels, and MergeMode for the symbols, so FontNo keeps its default of 0 and the atlas opens the first face. build_atlas does the same by hand for the symbols, because it passes a literal 0 to stbtt_GetFontOffsetForIndex. All three loading sites therefore agree on face 0, whatever fontconfig matched.

Take a collection /fonts/dejavu.ttc with DejaVu Sans Book at index 0, Bold at 1 and DejaVu Sans Mono at 2. Today the regular, bold and mono searches all return the string "/fonts/dejavu.ttc", and add_face loads face 0 for each of them. The Strong, Button and Heading roles come out in Book, and Monospace is proportional. Nothing fails, because the family check in find_font_file looked at the match and not at what is loaded later. With the index carried along, the same searches give indices 0, 1 and 2, and FontNo takes those values.

The symbols can fail more loudly. If Symbola sits at index 1 of a collection whose first face has no emoji, symbol_info describes that first face. stbtt_FindGlyphIndex then answers 0 for the first wide symbol, and add_face returns "La font ... no té tots els símbols." even though the right face has them. According to its header, load_fonts then leaves the toolkit's default font in place, so one wrong index costs the window all its faces.

I want the path and the index to travel as one value, so I introduce a small struct, FontFile, with path and index, and make find_font_file return it. FaceFiles, add_face and the Face rows in build_atlas then take FontFile where they took a string. The alternative is a second set of four integers next to the four strings, but that lets a caller pass the bold path with the regular index. With a single value, the compiler points at every place that still expects only a path.

Another option is to restrict the fontconfig search to faces at index 0. I reject it because it would refuse fonts that are correctly installed, and the libraries involved can already open any face of a collection. Searching the collection by name through stb_truetype is also possible, but it would repeat a decision that fontconfig has just made, with different rules for names and styles.

The value of FC_INDEX needs some care. Its low 16 bits are the position of the face in the file, while the high bits identify a named instance of a variable font. FontNo and stbtt_GetFontOffsetForIndex want only the position. An index of 0x00020001 therefore has to become 1, since passing 131073 would ask for a face that no such file has. I mask with 0xFFFF where the value is read, so nothing further on has to know about the packing. Masking does not select the variable instance. stb_truetype draws a variable font's default outlines, which is what happens today as well.

A match without FC_INDEX is unlikely, since fontconfig fills it in when it scans a file. If it does happen, I fall back to 0 instead of turning it into a failure. Today such a match loads the first face, and I see no reason to refuse it now. The family and file checks stay as they are, and they still decide whether the font counts as found.

In add_face both font configurations need their own index. The base face sets config.FontNo from face.index, and the merged one sets merge.FontNo from symbols.index. They are independent, because DejaVu may come from a plain file while Symbola comes from a collection, or the reverse. Setting only the first would leave the symbols that the atlas rasterises itself, such as the check mark, coming from the wrong face.

The wide symbols take the other route, through symbol_info, so build_atlas has to use the same faces.symbols.index when it computes the offset. stbtt_GetFontOffsetForIndex returns a negative number when the data holds no face at that position. With a constant 0 that meant the data was no font at all. With a real index it can also mean that the position is absent, so I test the offset before passing it to stbtt_InitFont and report the existing "No es pot llegir la font" error.

The messages need a small adjustment too. Once several faces share a path, "No es pot carregar la font /fonts/dejavu.ttc." does not say which of them was refused. I add a helper, face_name, that appends the index only when it is not 0, which gives "/fonts/dejavu.ttc (índex 1)". For index 0 it returns the bare path, so the errors about plain files read exactly as they do now. The failure to read the symbols file from disk keeps its bare path, because that concerns the file and not one face in it.

For a plain file the results stay the same. A /fonts/DejaVuSans-Bold.ttf match carries index 0, the mask leaves it at 0, and FontNo = 0 equals the default that applies today. The symbol offset is computed with 0 as before. The order of the plan rows, the sizes and the ranges passed to the atlas do not change either, and load_fonts keeps its signature.

A test should use a fontconfig setup that offers a collection with at least two clearly different faces under the expected families. The simplest check is that the atlas config behind rk_font(FontRole::Strong) has the FontNo that fontconfig reports for the bold face, and that the merged symbol config has Symbola's. Comparing the advance widths of "i" and "m" in the Monospace face would also catch a wrong face, since they must be equal there.

Two further cases are worth pinning down. An ordinary installation with separate files should give FontNo 0 everywhere and a successful load. A collection with Symbola past the first position should load without the missing symbols error, which proves that the hand-drawn symbols and the merged ones agree on the face. The error text with the index can be checked by a collection whose matched symbol face really lacks one of the wide symbols.

@@ -262,9 +262,28 @@
     return fonts;
 }
 
-// The file of an installed face, found through fontconfig. Fontconfig always
-// answers with some face; one of another family does not count.
-Result<std::string> find_font_file(FcConfig* config, const char* family, const char* style) {
+// One installed face: the file that holds it and its position there. A collection packs several
+// faces into one file, so the path alone does not tell which of them fontconfig matched.
+struct FontFile {
+    std::string path;
+    // Counted from 0, which is also the position of the only face of a plain file.
+    int index;
+};
+
+// The part of fontconfig's index that is the position in the file. The bits above it number a
+// named instance of a variable font, and neither the atlas nor stb_truetype expects them.
+constexpr int FACE_POSITION_MASK = 0xFFFF;
+
+// The face as an error message names it. The index is told only past the first face, where the
+// path alone would point at another one.
+std::string face_name(const FontFile& face) {
+    if (face.index == 0) return face.path;
+    return face.path + " (índex " + std::to_string(face.index) + ")";
+}
+
+// The file of an installed face and its position in it, found through fontconfig. Fontconfig
+// always answers with some face; one of another family does not count.
+Result<FontFile> find_font_file(FcConfig* config, const char* family, const char* style) {
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style));
@@ -284,8 +303,11 @@
         std::string_view(reinterpret_cast<const char*>(found_family)) != family) {
         return make_error(std::string("No es troba la font ") + family + " " + style + ".");
     }
+    // A match that carries no index is taken as the first face of its file.
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     // The string belongs to the match, which is destroyed on return, so the path is copied out.
-    return std::string(reinterpret_cast<const char*>(file));
+    return FontFile{std::string(reinterpret_cast<const char*>(file)), index & FACE_POSITION_MASK};
 }
 
 Result<std::vector<unsigned char>> read_font(const std::string& path) {
@@ -295,10 +317,10 @@
 }
 
 struct FaceFiles {
-    std::string regular;
-    std::string bold;
-    std::string mono;
-    std::string symbols;
+    FontFile regular;
+    FontFile bold;
+    FontFile mono;
+    FontFile symbols;
 };
 
 // All four faces are required: the first one that is not found ends the search with its error.
@@ -307,10 +329,10 @@
     // process-wide one, which it never frees.
     std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(), FcConfigDestroy);
     if (!config) return make_error("No es pot iniciar fontconfig.");
-    RK_TRY_ASSIGN(std::string regular, find_font_file(config.get(), "DejaVu Sans", "Book"));
-    RK_TRY_ASSIGN(std::string bold, find_font_file(config.get(), "DejaVu Sans", "Bold"));
-    RK_TRY_ASSIGN(std::string mono, find_font_file(config.get(), "DejaVu Sans Mono", "Book"));
-    RK_TRY_ASSIGN(std::string symbols, find_font_file(config.get(), "Symbola", "Regular"));
+    RK_TRY_ASSIGN(FontFile regular, find_font_file(config.get(), "DejaVu Sans", "Book"));
+    RK_TRY_ASSIGN(FontFile bold, find_font_file(config.get(), "DejaVu Sans", "Bold"));
+    RK_TRY_ASSIGN(FontFile mono, find_font_file(config.get(), "DejaVu Sans Mono", "Book"));
+    RK_TRY_ASSIGN(FontFile symbols, find_font_file(config.get(), "Symbola", "Regular"));
     return FaceFiles{regular, bold, mono, symbols};
 }
 
@@ -328,28 +350,33 @@
 // Adds one face at one size, merges the symbols into it and reserves a rectangle for each wide
 // symbol. Nothing is drawn yet; the rectangles are queued in pending for build_atlas. The out
 // pointer is set only on success.
-Result<void> add_face(ImFontAtlas& atlas, const std::string& file, const std::string& symbols, float size,
+Result<void> add_face(ImFontAtlas& atlas, const FontFile& face, const FontFile& symbols, float size,
                       const stbtt_fontinfo& symbol_info, std::vector<PendingGlyph>& pending, ImFont*& out) {
     ImFontConfig config;
     config.SizePixels = size;
+    // Without it the atlas would open the first face of the file, whichever one was matched.
+    config.FontNo = face.index;
     // The atlas keeps the pointer to the ranges and reads it when it is built, so it must outlive
     // this call; glyph_ranges returns static storage.
-    ImFont* font = atlas.AddFontFromFileTTF(file.c_str(), size, &config, glyph_ranges());
-    if (font == nullptr) return make_error("No es pot carregar la font " + file + ".");
+    ImFont* font = atlas.AddFontFromFileTTF(face.path.c_str(), size, &config, glyph_ranges());
+    if (font == nullptr) return make_error("No es pot carregar la font " + face_name(face) + ".");
     ImFontConfig merge;
     // Merging goes into the font added last, so this must directly follow the face. Characters the
     // face already has keep its drawing, and Symbola fills in the rest.
     merge.MergeMode = true;
     merge.SizePixels = size;
-    if (atlas.AddFontFromFileTTF(symbols.c_str(), size, &merge, glyph_ranges()) == nullptr) {
-        return make_error("No es pot carregar la font " + symbols + ".");
+    // The symbols have a position of their own: they may come from a collection when the face
+    // does not, and the other way round.
+    merge.FontNo = symbols.index;
+    if (atlas.AddFontFromFileTTF(symbols.path.c_str(), size, &merge, glyph_ranges()) == nullptr) {
+        return make_error("No es pot carregar la font " + face_name(symbols) + ".");
     }
     const float scale = stbtt_ScaleForPixelHeight(&symbol_info, size);
     for (const WideGlyph& wide : wide_glyphs()) {
         const int glyph = stbtt_FindGlyphIndex(&symbol_info, static_cast<int>(wide.code_point));
         // Glyph 0 is the font's own mark for a missing character, so one symbol it lacks fails the
         // whole load.
-        if (glyph == 0) return make_error("La font " + symbols + " no té tots els símbols.");
+        if (glyph == 0) return make_error("La font " + face_name(symbols) + " no té tots els símbols.");
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0, advance = 0, bearing = 0;
         // The box is in pixels with y growing downwards from the baseline: y0 = -11 and y1 = 2
         // give a rectangle 13 pixels high that starts 11 above the baseline.
@@ -370,18 +397,20 @@
 // wide symbols where the build put them.
 Result<void> build_atlas(ImFontAtlas& atlas, std::array<ImFont*, 5>& fonts) {
     RK_TRY_ASSIGN(FaceFiles faces, find_faces());
-    RK_TRY_ASSIGN(std::vector<unsigned char> symbol_data, read_font(faces.symbols));
+    RK_TRY_ASSIGN(std::vector<unsigned char> symbol_data, read_font(faces.symbols.path));
     // symbol_info points into symbol_data instead of copying it, so the buffer has to live until
     // the last symbol is drawn below.
     stbtt_fontinfo symbol_info{};
-    if (!stbtt_InitFont(&symbol_info, symbol_data.data(),
-                        stbtt_GetFontOffsetForIndex(symbol_data.data(), 0))) {
-        return make_error("No es pot llegir la font " + faces.symbols + ".");
+    // The same face that add_face merges, so that the symbols drawn here and the ones the atlas
+    // draws match. The offset is negative when the file has no face at that position.
+    const int symbol_offset = stbtt_GetFontOffsetForIndex(symbol_data.data(), faces.symbols.index);
+    if (symbol_offset < 0 || !stbtt_InitFont(&symbol_info, symbol_data.data(), symbol_offset)) {
+        return make_error("No es pot llegir la font " + face_name(faces.symbols) + ".");
     }
 
     struct Face {
         FontRole role;
-        const std::string& file;
+        const FontFile& source;
         float size;
     };
     // Each font is stored by its role, so the order of these rows does not matter. Three roles
@@ -395,7 +424,7 @@
     }};
     std::vector<PendingGlyph> pending;
     for (const Face& face : plan) {
-        RK_TRY_VOID(add_face(atlas, face.file, faces.symbols, face.size, symbol_info, pending,
+        RK_TRY_VOID(add_face(atlas, face.source, faces.symbols, face.size, symbol_info, pending,
                              fonts[static_cast<std::size_t>(face.role)]));
     }
     if (!atlas.Build()) return make_error("No es pot construir l'atles de fonts.");
